The pace verdict of a run can be wrong. When a timer period ends inside a frame's yield, the timer holds that tick and delivers it right after the frame, so the window draws it like any other. The measurement folds it into the frame before. One such tick leaves the run a tick short and marks it MISSED even when its wall time is on target, and it turns two intervals into one long one. Count and time held ticks as ticks of their own, and have each run's line say how many were held.

The run's verdict requires two things: a wall time within tolerance of `kRunMs`, and `run.ticks == kRunTicks`. The second test is only fair if `run.ticks` counts the ticks the window received. Today it does not, because `animate` takes the count from `starts.size()`, and `starts` is filled from the socket notifier's activation events.

The activation watcher stores a time only when `ticks.inTick()` is false. An activation that arrives while the window is in a frame's yield is therefore ignored. The comment above it says so openly: such a period is drawn after the running frame "as part of it" and is no tick of its own here.

That reading conflicts with what `surface::Timer` promises. A tick that falls due while one runs is held and delivered right after the running tick returns, as long as the timer is still on, and each held tick is delivered. The rotor gets a separate call for it and advances by one more `kStep`. With a step of 0.05 and a stop angle of 25.132736, a full animation takes 503 ticks whether or not some of them were held, and `kRunTicks` should be that number.

So one held tick gives 502 starts for 503 delivered ticks. The wall time can be exactly right and the run is still reported as MISSED. `paceMet` collects the same result, so the pace goal over all the runs fails as well. The figures divided by the tick count also come out slightly high: `pixelsPerFrame` is one, and the per-frame figures that `Meter::stop` fills in from `run.ticks` are probably others.

The interval and frame samples suffer too. Suppose an activation comes at 0 ms, its frame is still handling events in the yield when the next period ends at 10 ms, and the frame returns at 12 ms. The held tick then runs from 12 to 15 ms, and the next ordinary activation comes at 20 ms. The present lines record starts at 0 and 20, which is one interval of 20 ms and one frame of 15 ms. What the window did was draw two frames, of 12 and 3 ms, with three starts at 0, 12 and 20.

The new lines give exactly that: intervals of 12 and 8 ms, frames of 12 and 3 ms, and two ticks where one was counted before. The 12 ms interval still shows that the pace wobbled, which is what this program should reveal. It no longer passes for a dropped frame.

The cheapest alternative would be to count every activation, including those that come in the yield. I reject it because an activation is not yet a tick. `setEnabled(false)` inside a tick drops the ticks held behind it, so a period ending in the last frame's yield would be counted although the window never draws it. The activation time would also be a false start, since it lies inside the previous frame and would make the two frames overlap.

Loosening the verdict to accept a few missing ticks is also wrong, because it would hide the miscount and leave the intervals distorted. The place that sees every delivered tick, and only those, is the handler that `WatchedTimer` installs on the real timer. It is called once for each tick, and it already brackets the window's work with `m_inTick`. The record of ticks belongs there.

I want ordinary ticks to keep the start they have today, at the notifier's activation event, so that their frame time still includes the timer's own work before it delivers. The watcher therefore calls `noteActivation`, which stamps the time unless a tick is running. The handler uses that stamp as the start and clears it. If there is no stamp, the tick was held, and it starts at the moment of its delivery. Several ticks held behind one frame work the same way, because the stamp is gone before the first of them.

The end of a tick becomes the moment the window's handler returns. Today it is taken in a slot connected to `activated()`, which runs only once the whole activation is finished, and that is why a held frame is merged into the previous one. For an ordinary tick the two moments differ only by the return through the timer's delivery code. That should be far too little to matter in figures printed to a hundredth of a millisecond.

The slot connected to `activated()` still has a job, which is to end the loop. It must not quit from an activation nested in a yield, so the `inTick()` test stays, combined with the test that the timer is off. When the last tick of a run is itself a held one, the outer activation returns only after it, so the loop ends with the record complete. If a period ends in the last frame's yield, the timer is off by the time that frame returns and the tick is dropped, so it adds nothing to the record.

`WatchedTimer` lives across all the runs, so the record has to be emptied before each one. `startRecord` does that at the top of `animate`, before the Run button is clicked, and reserves the same 600 places that `starts` reserves now, so that storing ticks should not allocate during the measurement. `animate` must take the timer by non-const reference for this. The frames and intervals are then worked out after `meter.stop`, so computing them costs the measured run nothing.

Once held ticks are counted, the tick count would no longer give any hint that a frame ran past its period. I therefore keep their number in `Run` as `heldTicks` and print it next to the tick count in the run's line. That changes the wording of the line, so anything that reads it by position would have to follow. The interval statistics, and the file written by `--intervals` if it takes the same samples, will contain two shorter intervals where they used to hold one long one.

A check should pin down three cases with a handler that yields. A run in which no period ends in a yield must give the same tick count as before, with none held. A run with one period ending in a yield must give `kRunTicks` ticks, one of them held, and one interval fewer than ticks. A period that ends in the yield of the stopping frame must leave both numbers unchanged. `frames` should hold as many samples as there are ticks in all three cases.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -163,7 +164,8 @@
 
 struct Run {
     double wallMs = 0;
-    int ticks = 0;
+    int ticks = 0;                 // delivered to the window, the held ones too
+    int heldTicks = 0;             // of them, those that fell due in the yield of a tick
     std::vector<double> intervals; // between the starts of consecutive ticks
     std::vector<double> frames;    // from the start to the end of each tick
     double cpuPercent = 0;
@@ -205,31 +207,61 @@
     Clock::time_point m_from;
 };
 
-// The timer's socket notifier: a tick starts with its activation event and ends as the
-// connections to its activated() return. Null without a timerfd.
+// The timer's socket notifier: its activation event comes before the timer delivers the tick, and
+// the connections to its activated() return when that tick and those held behind it are done.
+// Null without a timerfd.
 QSocketNotifier* wakeups(const rotavel::ui::AnimationTimer& timer) {
     return timer.findChild<QSocketNotifier*>();
 }
 
-// The window's own kind of timer, handed to the window and watched from here: `inTick` says
-// whether the window is in a tick (perhaps in its yield) when the timer's activations come.
+// One tick as the window got it.
+struct Tick {
+    Clock::time_point start; // the activation that brought it; of a held one, its delivery
+    Clock::time_point end;   // as the window's handler returned
+    bool held = false;       // fell due in the yield of a tick and was delivered after it
+};
+
+// The window's own kind of timer, handed to the window and watched from here. It records every
+// tick it passes on, as only the delivery shows them all: a held tick has no activation outside
+// a tick, and one dropped because the timer went off never reaches the window.
 class WatchedTimer final : public rotavel::surface::Timer {
 public:
     explicit WatchedTimer(QObject* parent) : timer(parent) {
         timer.setTickHandler([this] {
+            Tick tick;
+            tick.held = !m_activated.has_value();
+            tick.start = m_activated.value_or(Clock::now());
+            m_activated.reset(); // the ticks held behind this one have none
             m_inTick = true;
             deliverTick();
             m_inTick = false;
+            tick.end = Clock::now();
+            m_ticks.push_back(tick);
         });
     }
     void setEnabled(bool on) override { timer.setEnabled(on); }
     bool isEnabled() const override { return timer.isEnabled(); }
+    // Whether the window is in a tick, perhaps in its yield.
     bool inTick() const { return m_inTick; }
+
+    // To be called on each activation event of the timer's notifier, before it is delivered.
+    void noteActivation() {
+        if (!m_inTick)
+            m_activated = Clock::now();
+    }
+    // Forgets the ticks so far; room for a whole run, so that recording one allocates nothing.
+    void startRecord() {
+        m_ticks.clear();
+        m_ticks.reserve(600);
+    }
+    const std::vector<Tick>& recorded() const { return m_ticks; }
 
     rotavel::ui::AnimationTimer timer;
 
 private:
     bool m_inTick = false;
+    std::optional<Clock::time_point> m_activated; // until the tick it brings starts
+    std::vector<Tick> m_ticks;
 };
 
 // The window's parts as anyone finds them: by their names.
@@ -240,10 +272,9 @@
     return window.findChild<QPushButton*>(QStringLiteral("Command1"));
 }
 
-Run animate(rotavel::ui::MainWindow& window, const WatchedTimer& ticks, pid_t server) {
+Run animate(rotavel::ui::MainWindow& window, WatchedTimer& ticks, pid_t server) {
     Run run;
-    std::vector<Clock::time_point> starts;
-    starts.reserve(600);
+    ticks.startRecord();
     QEventLoop loop;
     double pixels = 0;
     Watch picturePaints(pictureOf(window), QEvent::Paint, [&](QEvent* event) {
@@ -251,20 +282,14 @@
             pixels += double(r.width()) * r.height();
     });
     Watch buttonPaints(runButtonOf(window), QEvent::Paint, [&](QEvent*) { ++run.buttonPaints; });
-    // A period that ends inside a frame's yield is held and drawn after that frame, as part of it:
-    // what happens while a tick runs is no tick of its own here.
+    // A period that ends inside a frame's yield is held and delivered right after that frame, as
+    // a tick of its own: the timer's record tells the two apart.
     QSocketNotifier* const timer = wakeups(ticks.timer);
-    Watch tickStarts(timer, QEvent::SockAct, [&](QEvent*) {
-        if (!ticks.inTick())
-            starts.push_back(Clock::now());
-    });
-    // Connected after the window's own handler: runs as each tick returns.
+    Watch activations(timer, QEvent::SockAct, [&](QEvent*) { ticks.noteActivation(); });
+    // Connected after the window's own handler: runs when the tick of an activation, and those
+    // held behind it, have returned; for an activation in a yield, while the tick still runs.
     const auto connection = QObject::connect(timer, &QSocketNotifier::activated, &loop, [&] {
-        if (ticks.inTick())
-            return;
-        if (!starts.empty())
-            run.frames.push_back(msBetween(starts.back(), Clock::now()));
-        if (!ticks.isEnabled())
+        if (!ticks.inTick() && !ticks.isEnabled())
             loop.quit();
     });
 
@@ -273,10 +298,17 @@
     loop.exec();
     QObject::disconnect(connection);
 
-    run.ticks = static_cast<int>(starts.size());
+    const std::vector<Tick>& delivered = ticks.recorded();
+    run.ticks = static_cast<int>(delivered.size());
     meter.stop(run);
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        run.intervals.push_back(msBetween(starts[i - 1], starts[i]));
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const Tick& tick = delivered[i];
+        run.frames.push_back(msBetween(tick.start, tick.end));
+        if (tick.held)
+            ++run.heldTicks;
+        if (i > 0)
+            run.intervals.push_back(msBetween(delivered[i - 1].start, tick.start));
+    }
     run.pixelsPerFrame = pixels / std::max(1, run.ticks);
     return run;
 }
@@ -417,14 +449,15 @@
             std::abs(run.wallMs - kRunMs) <= kRunMs * tolerance && run.ticks == kRunTicks;
         paceMet = paceMet && wallMet;
         cpuMet = cpuMet && run.cpuPercent <= 10;
-        std::printf("run %d: %.3f s for %d ticks [%s]; interval median %.2f ms, p99 %.2f ms, "
+        std::printf("run %d: %.3f s for %d ticks, %d of them held behind another [%s]; "
+                    "interval median %.2f ms, p99 %.2f ms, "
                     "max %.2f ms; frame median %.2f ms, max %.2f ms; CPU %.1f%% of one core "
                     "(%.1f%% user), X server %.1f%%; a frame: %.0f bytes written, %.0f pixels of "
                     "the picture repainted, %.1f context switches (%.1f of the main thread); %d "
                     "repaints of Run\n"
                     "       the toolkit alone just before (%d x %d pixels repainted a tick): CPU "
                     "%.1f%%, X server %.1f%%, %.1f context switches a tick\n",
-                    r, run.wallMs / 1000, run.ticks, verdict(wallMet),
+                    r, run.wallMs / 1000, run.ticks, run.heldTicks, verdict(wallMet),
                     percentile(run.intervals, 0.5), percentile(run.intervals, 0.99),
                     percentile(run.intervals, 1.0), percentile(run.frames, 0.5),
                     percentile(run.frames, 1.0), run.cpuPercent, run.userPercent,
